When a name or note chunk lacks its zero terminator, or a chunk of u32 words has the wrong payload length, the factory passes on no reason for keeping it opaque. The load warning should state the defect and the sizes involved, so that a damaged file can be diagnosed. Such chunks must still be kept unchanged.

The `text` and `words` factories both build an empty typed chunk and hand it to `finishDataChunk`, whatever the payload looks like. That function keeps a chunk opaque with a warning when its layout does not match. However, `readPayload` answers only with a bool, so the warning probably cannot say what was wrong. The factories do know: `text` needs a zero terminator, and `words` has its expected count in the template argument `N`.

I therefore check these conditions in the two factories, before the typed chunk is made. On a mismatch I call `reportWarning` with a specific reason and return a `KifOpaqueChunk` built from the whole bytes. Calling `reportWarning` and then still going through `finishDataChunk` would be shorter, but it would record two warnings for one chunk. Putting the reason into `finishDataChunk` does not work well either, because it serves every data type and does not know `N`. `raw` accepts any bytes, so it needs no check.

Take a FRAGLOCN chunk, which uses `words<7>`, with a 24-byte payload. At present it goes to `finishDataChunk` with no mention of 24 or 28. With the change, the reason reads "payload of 24 bytes, expected 28; kept unchanged". An OBJNOTES payload of the three characters "abc" with no zero gives "text of 3 bytes has no zero terminator; kept unchanged". A 28-byte FRAGLOCN payload still reaches `finishDataChunk` as before.

An empty text payload has no terminator, so it is reported with 0 bytes. For `words<0>` an empty payload is a whole number of words and stays valid, while 6 bytes is reported as not being one. The factory contract guarantees at least 12 bytes, so subtracting the header size cannot wrap. Tests should pin down one warning per malformed chunk, the sizes in its text, `isOpaque()` and the unchanged payload. Any existing test that compares the old warning text for these chunks still has to be checked.

@@ -9,6 +9,9 @@
 #include "kif/registry.h"
 #include "kif/shape.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kif {
 
 namespace {
@@ -28,20 +31,37 @@
   g->buildChildren(bytes.subspan(kChunkHeaderSize));
   return g;
 }
+// Keeps a chunk with a malformed payload opaque under parent, with a warning that says what is wrong.
+KifChunk* malformed(KifGroupChunk* parent, std::span<const std::uint8_t> bytes,
+                    const std::string& what) {
+  reportWarning(bytes.data(), idOf(bytes), what + "; kept unchanged");
+  return new KifOpaqueChunk(parent, bytes);
+}
 // Each data factory builds an empty chunk of its type under parent. It returns whatever
 // finishDataChunk gives back when passed that chunk, the parent and the whole chunk bytes.
+// text and words first turn away payloads whose defect they can name.
 KifChunk* raw(KifGroupChunk* parent, std::span<const std::uint8_t> bytes) {
   return finishDataChunk(new KifRawChunk(parent, idOf(bytes)), parent, bytes);
 }
 // Used for name and note chunks such as SHPFNAME, OBJNOTES and SOUNDDIR. Reading goes through
 // KifTextChunk, which needs a zero terminator in the payload and ignores anything after it.
 KifChunk* text(KifGroupChunk* parent, std::span<const std::uint8_t> bytes) {
+  const auto payload = bytes.subspan(kChunkHeaderSize);
+  if (std::find(payload.begin(), payload.end(), 0) == payload.end())
+    return malformed(parent, bytes,
+                     "text of " + std::to_string(payload.size()) + " bytes has no zero terminator");
   return finishDataChunk(new KifTextChunk(parent, idOf(bytes)), parent, bytes);
 }
 // N becomes the chunk's fixed word count. FRAGLOCN's words<7> accepts only a 28-byte payload,
 // HIERBBOX's words<6> only 24 bytes, and PNOTINBB's words<0> any multiple of 4.
 template <std::size_t N> // N u32 words; 0: any whole number of words
 KifChunk* words(KifGroupChunk* parent, std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size() - kChunkHeaderSize;
+  const std::string found = "payload of " + std::to_string(size) + " bytes";
+  if (N != 0 && size != 4 * N)
+    return malformed(parent, bytes, found + ", expected " + std::to_string(4 * N));
+  if (size % 4 != 0)
+    return malformed(parent, bytes, found + " is not a whole number of u32 words");
   return finishDataChunk(new KifWordsChunk(parent, idOf(bytes), N), parent, bytes);
 }
 // The three template arguments go to KifWordsTextChunk in this order. Because they are template
